The start-up check and the frame check each carry their own copy of the comparison and the golden/here report, so a change to the report's layout has to be made twice and can drift. Keep that logic in one place, with the printed output and the counts as they are today.

Both compare_init and compare_frames decide whether a golden line equals the computed one, print a heading followed by the "golden:" and "here:" lines, and increment differing. The two printf formats differ only in the heading: one says "start-up", the other "frame %d". The column alignment of the two report lines is therefore kept by hand in two long strings, and nothing makes them agree.

I put the comparison and the report together in one small function, compare_line, which returns 1 for a difference and 0 for a match, so that each caller simply adds the result to differing. Sharing only the printf would leave the same test and increment in both loops. Merging the two loops is not attractive either: start-up lines are matched by index with "(none)" standing in for a missing one, while frames are looked up by number in a map. The heading is passed as a string, because that is the one part that varies.

The case to be careful with is a frame that the trace does not list. There the lookup gives expected.end(), which must not be dereferenced, so that guard stays in compare_frames and compare_line is called only for a listed frame. The frame heading is now built for each listed frame even when the lines match. That is one short string beside the work of stepping a frame, which I accept for the simpler call.

Take seed 7, frame 3, with golden line "A" and computed line "B". The present code prints "seed 7 frame 3", then "  golden: A" and "  here:   B", and raises differing by one. With the new code the heading argument is "frame 3", the same three lines come out, and compare_line returns 1. If both lines are "A", neither version prints anything and differing stays put. A check of this should pin down the exact report text for one start-up difference and one frame difference, as well as silence for an unlisted frame.

@@ -8,6 +8,15 @@
 #include "tests/support/reference.h"
 
 namespace {
+
+// Prints both lines under a heading that says where they belong if they differ; returns 1 then, 0 if they match.
+int compare_line(int seed, const std::string& where, const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return 0;
+    std::printf("seed %d %s\n  golden: %s\n  here:   %s\n", seed, where.c_str(), want.c_str(), got.c_str());
+    return 1;
+}
 
 // Prints the lines that differ; returns how many did.
 int compare_init(const std::string& dir, int seed)
@@ -20,10 +29,7 @@
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(none)";
         const std::string got = i < actual.size() ? actual[i] : "(none)";
-        if (want != got) {
-            std::printf("seed %d start-up\n  golden: %s\n  here:   %s\n", seed, want.c_str(), got.c_str());
-            ++differing;
-        }
+        differing += compare_line(seed, "start-up", want, got);
     }
     return differing;
 }
@@ -38,10 +44,8 @@
     for (int frame = 1; frame <= last; ++frame) {
         const std::string line = trace_line(step(*run));
         const auto want = expected.find(frame);
-        if (want != expected.end() && want->second != line) {
-            std::printf("seed %d frame %d\n  golden: %s\n  here:   %s\n", seed, frame, want->second.c_str(), line.c_str());
-            ++differing;
-        }
+        if (want != expected.end())
+            differing += compare_line(seed, "frame " + std::to_string(frame), want->second, line);
     }
     std::printf("seed %d: %zu listed frames up to frame %d, %d differ\n", seed, expected.size(), last, differing);
     return differing;
